The truncation hint compares file names with exact letter case when it decides whether the next open task is about another file. If a reply finishes "Index.html" and the next task names "index.html", the model is told to move on to the very file it has just dealt with. The hints for a cut call after one finished file, and for a cut rewrite of an already written file, have the same fault. The companion files listed for a missing HTML page can also repeat one name in two spellings. Letter case should not make one file count as two in these hints.

The hint builder takes the next open task's file as next_file and compares it with a file that has already been handled. It does so in three branches: when there is no cut call, when the cut call is not a WRITE_FILE or has no path, and when a cut WRITE_FILE targets a file this request has already written. Each branch uses the plain QString operator !=, which is sensitive to letter case. The handled name comes from the model's reply, while next_file comes from the completion services, so nothing guarantees that the two are spelled alike.

The rest of the program treats names more loosely. FileManager offers resolve_case_insensitive, and the search/replace applier finds files without regard to case because its keys are lower-case. A task path is therefore probably often in lower case even when the model writes a capital letter. In that situation the exact comparison reports another file where there is none, and the hint sends the model back to the file it has just handled.

Take a reply without a cut call that completes only "Index.html", while next_file is "index.html". At present completed.size() is 1, next_file is not empty, and the two strings differ, so kHintCompletedNoCut is returned with "Index.html" as the finished file and "index.html" as the next one. With a case-blind comparison the test is false, and the hint is built from the current placeholder snapshot, as the comment in that branch describes. If next_file is "about.html", both forms of the test are true and the move-on hint is returned as today.

The companion list has a related slip. It already leaves out the page itself through py_lower, but it filters repeated names with companions.contains(name), which is exact. If the task text yields "Style.css", "style.css", "app.js", "data.json" and "menu.js" for a page called "index.html", all five are gathered. Since at most four reach the hint, "menu.js" is lost to a second spelling of the stylesheet. Comparing without case gathers four names, keeps the first spelling "Style.css", and leaves room for "menu.js".

I want one rule for this instead of four separate py_lower comparisons, so a small same_file_name helper holds it. A second helper, is_other_file, adds the check that next_file is not empty, because all three task branches need both parts together. The condition on a single completed file is the same in two branches, so I compute it once as moves_on, next to next_file. I prefer py_lower to Qt::CaseInsensitive because the companion loop and is_html_path already lower names that way, and mixing two case mappings could make them disagree on unusual letters.

Lower-casing next_file itself would be shorter, but it is the wrong place. The value is passed to arg() and appears in the hint text, so the model would read a changed spelling. Only the comparison should ignore case, and the names in the hints should stay as they are given. For the same reason the companion list stores the name as extracted and not its lowered form.

The empty name needs care. The branches dereference next for its index, content and existence, and that is safe only because a non-empty next_file proves that next holds a value. is_other_file returns false for an empty next_file, so the proof still holds, but the comment beside next_file has to say where it now comes from. Evaluating moves_on before the cut call is extracted is harmless: the size test comes first, so completed[0] is read only when that element exists.

A test should pin each branch with names that differ only in case. One reply completes "Index.html" with "index.html" as the next task and must not get the move-on wording, both without a cut and with a cut call that has no path. Another cuts a rewrite of "Index.html" after the request has written it, and must not get kHintStaleWrite. Each needs a counterpart with a truly different next file that still gets its present hint. For companions, the five names above should give "Style.css, app.js, data.json, menu.js".

@@ -42,6 +42,16 @@
 
 QString text_of(QStringView view) { return view.toString(); }
 
+// Whether two names stand for the same file. The reply and the task list may spell one name in
+// different letter case, so the case is ignored.
+bool same_file_name(const QString& a, const QString& b) { return py_lower(a) == py_lower(b); }
+
+// Whether the next task is about a file other than `handled`, which has been dealt with already.
+// False when the task names no file.
+bool is_other_file(const QString& next_file, const QString& handled) {
+  return !next_file.isEmpty() && !same_file_name(next_file, handled);
+}
+
 bool is_html_path(const QString& path) {
   const QString lower = py_lower(path);
   return lower.endsWith(QLatin1String(".html")) || lower.endsWith(QLatin1String(".htm"));
@@ -182,15 +192,18 @@
   try {
     const QStringList completed = completed_write_file_paths(full_response);
     const std::optional<turn::NextTaskInfo> next = s_.completion->get_next_incomplete_task_info();
-    // Stays empty when there is no next task or the task names no file. The branches below read
-    // `next` only after testing that this is not empty, which proves that `next` holds a value.
+    // Stays empty when there is no next task or the task names no file. The branches that name the
+    // next task read `next` only where is_other_file holds. That is never so for an empty name,
+    // which proves that `next` holds a value there.
     const QString next_file = next ? py_strip(next->file_path) : QString();
+    // The reply finished a single file and the next task is about another one.
+    const bool moves_on = completed.size() == 1 && is_other_file(next_file, completed[0]);
     const std::optional<protocol::IncompleteToolCallInfo> cut = protocol::extract_incomplete_tool_call(full_response);
 
     if (!cut) {
       // The next task is named only when a single file was completed and the task is about another
       // one; otherwise the hint is built from the current placeholder snapshot.
-      if (completed.size() == 1 && !next_file.isEmpty() && next_file != completed[0]) {
+      if (moves_on) {
         return hint(text_of(texts::kHintCompletedNoCut)
                         .arg(completed[0], QString::number(next->index), next->content, next_file, next_tool(*next)));
       }
@@ -238,7 +251,7 @@
     if (is_html_path(path) && attempt >= 2) return hint(text_of(texts::kHintRepeatedHtml).arg(path, k));
 
     if (tool != protocol::tools::WRITE_FILE || path.isEmpty()) {
-      if (completed.size() == 1 && !next_file.isEmpty() && next_file != completed[0]) {
+      if (moves_on) {
         return hint(text_of(texts::kHintCompletedOtherCut).arg(completed[0], next_file, next_tool(*next)));
       }
       return hint(text_of(texts::kHintGenericCut));
@@ -247,7 +260,7 @@
     if (exists) {
       // The cut call writes again a file this task has already written while another file is still
       // due, so the hint points on to that file.
-      if (s_.state->has_task_written_file(path) && !next_file.isEmpty() && next_file != path) {
+      if (s_.state->has_task_written_file(path) && is_other_file(next_file, path)) {
         return hint(text_of(texts::kHintStaleWrite)
                         .arg(path, QString::number(next->index), next->content, next_file, next_tool(*next)));
       }
@@ -260,11 +273,15 @@
 
     if (is_html_path(path)) {
       QStringList companions;
-      // Gathers the other files the task text names, leaving out the page itself in any letter
-      // case and repeated names. At most four reach the hint.
+      // Gathers the other files the task text names, leaving out the page itself and names already
+      // gathered, both in any letter case. The first spelling is kept, and at most four names reach
+      // the hint.
       if (next && ports_.extract_task_filenames) {
         for (const QString& name : ports_.extract_task_filenames(next->content)) {
-          if (py_lower(name) != py_lower(path) && !companions.contains(name)) companions << name;
+          const bool gathered =
+              std::any_of(companions.cbegin(), companions.cend(),
+                          [&](const QString& companion) { return same_file_name(companion, name); });
+          if (!gathered && !same_file_name(name, path)) companions << name;
         }
       }
       const QString head = text_of(texts::kHintHtmlMissingHead).arg(path, k);
